The guitar processor tests spend their time on repeated work. The per-frame reference recomputes the same equaliser coefficients separately for two channels that share every gain. The hostile-input test makes one assertion per output sample and regenerates identical noise for every rate. Please make these loops cheaper without weakening what they check: the reference must still recompute every band on every frame and give exactly the same output, and a non-finite sample must still stop the test. Add a test showing that one set of coefficients can serve two filters that have different histories.

The expensive loop in this file is PerFrameGuitar::render. For each frame it steps the six rampers, then enters a loop over two channels and calls calc_filter_coeffs three times per channel. That makes six coefficient computations per frame, and each of them most likely evaluates trigonometric functions and a power, because the header describes the class as a biquad from the audio-EQ-cookbook formulas.

Half of that work is redundant. The arguments of the three calls are l, m and h together with constants, and none of them depends on c. The rampers are stepped outside the channel loops precisely so that both channels get the same gains. Channel 1 therefore always receives the same coefficients that channel 0 has just received.

Take a frame where the ramped high gain is 0.4. The present lines call highShelf[0].calc_filter_coeffs with type 8, 6100 Hz, 48000, a Q of 1.6 and 6 dB, and then make the identical call on highShelf[1]. Under the new lines the call happens once, on highShelf[0], and five floats are copied into highShelf[1]. The same holds for the low shelf and the mid peak, so each frame has three computations instead of six.

The obvious larger saving is to skip a band whose gain has not moved since the previous frame. I reject it, because that is the kernel's own optimisation: its header says that a band's coefficients are recomputed when its ramped gain changes. A reference with the same shortcut could share the same mistake, for example a stale coefficient, and the comparison would still pass. Sharing across channels is a different matter, since every band is still computed from its gain on every frame. I put this into the comment above the struct so that nobody adds the skip later.

The copy has to move the coefficients and nothing else. An Equalisator also holds x1, x2, y1 and y2, which are the past inputs and outputs of its own channel. Plain assignment of one object to the other would overwrite channel 1's history with channel 0's on every frame and give wrong output whenever the inputs differ. A small helper, copyCoefficients, therefore assigns b0, b1, b2, a1 and a2 and leaves the four history fields alone.

An alternative is to keep one separate Equalisator per band purely for computing coefficients and to copy from it into both channels. That is more symmetrical, but it needs three more members and six copies per frame instead of three. Letting channel 0 compute and channel 1 receive keeps the struct's members as they are.

The second channel loop also works out the output factor twice. The expression double(q) * (1 / (double(d) * 0.8)) does not depend on the channel, so it can be computed once before the loop. C++ groups the present product from the left, which means that the factor is already formed completely before it is multiplied by double(y). Naming it as a double keeps the order of operations, and the result is still narrowed to float once. With distortion 1 and post-gain 0.7 it is about 0.875 both before and after. The drive 2 * d is a float in both forms.

Exactness matters here because the reference output is compared for equality, so even a change in the last bit would be a failure. The filter order (high shelf, mid peak, low shelf), the one rage processor per channel and the moment when the coefficients are ready, before any sample of the frame is filtered, all stay as they are. I expect the same bits, provided that calc_filter_coeffs depends only on its arguments, and a comparison with a kernel that skips recomputation already relies on that.

The second costly place is the hostile-input test. It runs ASSERT_TRUE(std::isfinite(y)) for every sample. In the part that loops over rates this is two channels of 4096 frames for five rates, which makes 40960 assertions, each building a googletest result object around a trivial check. A scan that returns the index of the first non-finite sample needs one assertion per channel, so ten for the same data.

I use ASSERT_EQ(firstNonFinite(channel), channel.size()) at the call sites, so a bad sample still ends the test at once, as it does now. For a channel whose samples 3 and 7 are NaN, the present lines stop at sample 3 and report only that the expression is false. The new lines also stop, and they print 3 as the value found. For a clean channel of 4096 samples the function returns 4096, which equals the size, and an empty channel would give 0 on both sides.

The noise in the rate loop is the third piece of repetition. noise(4096, 10) and noise(4096, 11) use fixed seeds, so each pass builds the same two vectors. I move them in front of the loop. They are const, and renderKernel takes its input by const reference, so no rate can affect the input of the next one. The comparison of rendered with noisy for the unusable rates keeps its meaning.

Because the reference now depends on copied coefficients being as good as computed ones, this needs a test of its own. I run the three bands of the tone stack with a gain that moves on every frame, from −1 towards 1 in steps of 1/256. One filter computes the coefficients and filters one noise signal. A second receives copies and filters another noise signal, while a third computes its own coefficients and filters that same second signal. The outputs of the second and the third must be equal.

The different signal in the first filter is what gives the test its force. If the helper ever copied the history too, the second filter would continue from the wrong past samples and drift away from the third. If it missed a coefficient, the second filter would run with a zero or an outdated value. The moving gain also covers coefficients that change while the filter is running, which is how the reference uses them. I collect the outputs in vectors and compare each pair once, so that the new test does not bring back an assertion per sample.

The only new include is the algorithm header, for std::find_if_not. The comment on the reference has to change, because it says that all six equalisers are recomputed, which will no longer be literally true. The kernel is not involved in any of this, and none of the tolerances, inputs or rates in these places change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -44,6 +45,24 @@
     // them to double leaves the rounding of the float coefficients themselves as the main error.
     return std::abs((double(eq.b0) + double(eq.b1) * z1 + double(eq.b2) * z2) /
                     (1.0 + double(eq.a1) * z1 + double(eq.a2) * z2));
+}
+
+/// Gives `to` the coefficients of `from`, so that one computation can serve several channels.
+void copyCoefficients(const Equalisator& from, Equalisator& to) {
+    // The past inputs and outputs (x1, x2, y1, y2) belong to each channel's own signal. Assigning
+    // the whole object would overwrite them.
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+/// The index of the first NaN or infinite sample, or the size when there is none. One assertion on
+/// the result replaces an assertion per sample, which would cost far more than the check itself.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float y) { return std::isfinite(y); });
+    return static_cast<std::size_t>(bad - samples.begin());
 }
 
 TEST(GuitarEqualisator, NineCookbookTypesHaveTheirResponsesAndOthersGiveZeros) {
@@ -95,6 +114,39 @@
         // Three non-zero samples are needed: b1 and b2 act on earlier inputs, so a leftover b2
         // would first show in the third output.
         for (float x : {1.0f, -0.5f, 0.25f}) EXPECT_EQ(eq.filter(x), 0.0f) << type;
+    }
+}
+
+// The per-frame reference below computes each band once and copies the coefficients to the second
+// channel. That is sound only if a copy filters exactly like a filter that computes its own.
+TEST(GuitarEqualisator, CopiedCoefficientsFilterLikeComputedOnes) {
+    struct Band {
+        int type;
+        double hertz, q;
+        bool bandwidth;
+        double dBPerUnit;
+    };
+    // The tone stack's low shelf, mid peak and high shelf.
+    const Band bands[] = {{7, 120, 0.75, false, 2}, {6, 2450, 1.7, true, 2.5}, {8, 6100, 1.6, false, 15}};
+    const std::vector<float> left = noise(512, 12), right = noise(512, 13);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "type " << band.type);
+        Equalisator source, copied, own;
+        std::vector<float> fromCopied, fromOwn;
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            // The gain moves on every frame, from −1 towards 1, so the coefficients change while
+            // the filters are running.
+            const double dB = band.dBPerUnit * (double(k) / 256 - 1);
+            source.calc_filter_coeffs(band.type, band.hertz, kRate, band.q, dB, band.bandwidth);
+            copyCoefficients(source, copied);
+            own.calc_filter_coeffs(band.type, band.hertz, kRate, band.q, dB, band.bandwidth);
+            // The source filters another signal, so a copy that took its history along would
+            // differ from the third filter.
+            (void)source.filter(left[k]);
+            fromCopied.push_back(copied.filter(right[k]));
+            fromOwn.push_back(own.filter(right[k]));
+        }
+        EXPECT_EQ(fromCopied, fromOwn);
     }
 }
 
@@ -268,7 +320,9 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
-/// The reference algorithm: every frame, all six equalisers recomputed from the ramped gains.
+/// The reference algorithm: every frame, each band's coefficients recomputed from its ramped gain,
+/// once for both channels. A band is recomputed even when its gain stands still: skipping that is
+/// the kernel's shortcut, which this reference is there to check.
 struct PerFrameGuitar {
     PerFrameGuitar() : rage{RageProcessor(48000), RageProcessor(48000)} {}
     // The starting values equal the defaults that prepare gives the kernel, so both sides begin
@@ -286,23 +340,28 @@
             // would halve the ramps' length and give the two channels different gains.
             const float p = pre.getAndStep(), q = post.getAndStep(), l = low.getAndStep(), m = mid.getAndStep(),
                         h = high.getAndStep(), d = distortion.getAndStep();
+            // The gains become decibels at 2, 2.5 and 15 dB per unit for low, mid and high, so a
+            // high gain of 0.4 is 6 dB. The mid peak's 1.7 is a bandwidth, the shelves' 0.75 and
+            // 1.6 are Q values.
+            lowShelf[0].calc_filter_coeffs(7, 120, 48000, 0.75, 2.0 * l, false);
+            midPeak[0].calc_filter_coeffs(6, 2450, 48000, 1.7, 2.5 * m, true);
+            highShelf[0].calc_filter_coeffs(8, 6100, 48000, 1.6, 15.0 * h, false);
+            // Both channels have the same gains, so the second takes over the first one's
+            // coefficients.
+            copyCoefficients(lowShelf[0], lowShelf[1]);
+            copyCoefficients(midPeak[0], midPeak[1]);
+            copyCoefficients(highShelf[0], highShelf[1]);
+            const float drive = 2 * d;
+            // Dividing by 0.8 × distortion makes up for the shaper's drive: at distortion 1 and
+            // post-gain 0.7 the factor is 0.875. It stays in double and only the final product is
+            // narrowed, which matters for an exact match.
+            const double makeUp = double(q) * (1 / (double(d) * 0.8));
             for (int c = 0; c < 2; ++c) {
-                // The gains become decibels at 2, 2.5 and 15 dB per unit for low, mid and high, so
-                // a high gain of 0.4 is 6 dB. The mid peak's 1.7 is a bandwidth, the shelves' 0.75
-                // and 1.6 are Q values.
-                lowShelf[c].calc_filter_coeffs(7, 120, 48000, 0.75, 2.0 * l, false);
-                midPeak[c].calc_filter_coeffs(6, 2450, 48000, 1.7, 2.5 * m, true);
-                highShelf[c].calc_filter_coeffs(8, 6100, 48000, 1.6, 15.0 * h, false);
-            }
-            for (int c = 0; c < 2; ++c) {
-                const float r = rage[c].doRage(in[c][k] * p, 2 * d, 2 * d);
+                const float r = rage[c].doRage(in[c][k] * p, drive, drive);
                 // The high shelf runs first, then the mid peak, then the low shelf. The comparison
                 // is exact, and float rounding depends on this order.
                 const float y = lowShelf[c].filter(midPeak[c].filter(highShelf[c].filter(r)));
-                // Dividing by 0.8 × distortion makes up for the shaper's drive: at distortion 1
-                // and post-gain 0.7 the factor is 0.875. It is worked out in double and narrowed
-                // once, which matters for an exact match.
-                out[c][k] = static_cast<float>(double(q) * (1 / (double(d) * 0.8)) * double(y));
+                out[c][k] = static_cast<float>(makeUp * double(y));
             }
         }
     }
@@ -340,12 +399,14 @@
     input[1][4] = std::numeric_limits<float>::infinity();
     input[0][5] = -1e30f;
     for (const auto& channel : renderKernel(kernel, input)) {
-        for (float y : channel) ASSERT_TRUE(std::isfinite(y));
+        ASSERT_EQ(firstNonFinite(channel), channel.size());
     }
     // The same kernel goes on without a reset, so the channel that took NaN and −1e30 must find
     // its way back to the worked value by itself.
     EXPECT_NEAR(renderKernel(kernel, constant(2, 9600, 0.1f))[0].back(), workedValue(), 2e-6);
 
+    // The seeds are fixed, so one pair of noise channels serves every rate.
+    const std::vector<std::vector<float>> noisy{noise(4096, 10), noise(4096, 11)};
     // The first three rates are unusable. 8000 and 11025 are usable, but half of each (4000 and
     // 5512.5 Hz) lies below the high shelf's 6100 Hz, which setHighGain(1) then puts to work.
     for (double rate : {0.0, static_cast<double>(kNaN), 1e30, 8000.0, 11025.0}) {
@@ -353,10 +414,9 @@
         TWKolvexGuitarProcessorDSPKernel k;
         prepare(k, 2, rate);
         k.setHighGain(1);
-        const std::vector<std::vector<float>> noisy{noise(4096, 10), noise(4096, 11)};
         const auto rendered = renderKernel(k, noisy);
         for (const auto& channel : rendered) {
-            for (float y : channel) ASSERT_TRUE(std::isfinite(y));
+            ASSERT_EQ(firstNonFinite(channel), channel.size());
         }
         // The range test is negated rather than turned round because comparisons with NaN are
         // false: this way a NaN rate counts as unusable, and the input must come through
